The tests for `--help`, `--version` and refused arguments start the programs only in a terminal with no display. Two ordinary situations go unchecked: `DISPLAY` naming a server that is gone, as in a stale remote session, and `QT_QPA_PLATFORM` naming a plugin that is not installed. A program that began opening its window before reading its arguments there would still pass. We want the same answers, the same refusals and the same exit statuses checked in those two environments as well, with a failure message that says which command line and which environment went wrong.

The promise under test is that a program deals with its arguments before it tries to open any window. The present checks of `--version`, `--help` and unknown arguments each start the program once per command line, and each passes `withoutDisplay()` as the environment. The comment in the version test gives the intention: "the answer needs no window". One environment is thin evidence for that, because there are several ways for a window to be impossible.

The other two ways are common on real machines. In a stale remote session `DISPLAY` still holds a value, but no server answers behind it. In a badly configured one, `QT_QPA_PLATFORM` names a platform plugin that Qt cannot find. In both cases, constructing the Qt application object ends the process, so a program that reads its arguments too late prints no help at all.

Take `--version` with `DISPLAY` set to `:1987`. Under the present lines that combination never runs. Suppose a program took its early path only when the display variables are empty, and otherwise built its application object first. The present test would stay green, since it starts the program only from `withoutDisplay()`. With the new lines the same program is also started with `DISPLAY=:1987`. The platform plugin cannot connect, the process aborts, and the expected status 0 is not met, because `Outcome` keeps its status at -1 when a process does not run to its end.

For a program that behaves, the result is the same in all three environments: status 0, the name and version followed by a newline on standard output, and nothing on the error stream. I expect the programs to pass as they stand. They already answer with no display at all, where opening a window would fail just as surely, so the arguments are evidently handled first. Neither a dead display nor a missing plugin should matter to code that has not reached Qt's platform layer.

The second example is an unknown argument such as `-x`. Today it must give status 2, an empty standard output and one error line that names the program, the argument and `--help`. The new lines ask for exactly that with `QT_QPA_PLATFORM=inexistente` too. If a program reached Qt first, Qt would write its own complaint about the plugin and abort, so the checks on the status and on the start of the line would both fail.

I considered a separate test that compares the outcome in each new environment with the one from `withoutDisplay()`. It would leave the existing bodies alone, but a failure would only say that two outcomes differ, and the list of command lines would have to be written a second time. Putting the environments under the existing expectations keeps one statement of what each answer must be.

The runs therefore go through one helper, `runWithoutWindow`, which takes a program and a list of command lines and returns one `WindowlessRun` for each pair of command line and environment. The version and help tests pass their two spellings as two command lines, so their loop stays at the same depth and their expectations do not change. The refusal test passes one command line at a time, because each case has its own text to look for, and that costs one more level of nesting.

Failure messages need more care now, because the same command line runs three times. The present traces hold the program's name and the arguments, which would no longer tell the runs apart. Each `WindowlessRun` carries a `what` string such as the program's name followed by `--version (absent display)`, and the tests hand it to `SCOPED_TRACE`. It is set before any expectation, so it covers every check on that run.

Both new environments start from `withoutDisplay()` and set a single variable, through a small function called `withOnly`. Starting from the inherited environment would be wrong, since a developer's desktop or a build machine may provide a working display and the run would then prove nothing. This rests on `withoutDisplay()` clearing the Qt platform variable as well as the display ones, which it probably does but which I still have to check.

The last test already uses a display that is not there, and it spells `:1987` in a local variable, in its assertion message and in the expected Spanish sentence. Since the helper needs the same display, I give it one name, `kAbsentDisplay`, and build the environment and the sentence from it. The expected text comes out character for character the same, and the assertion that no socket `X1987` exists stays in that test.

I do not repeat that assertion in the other three tests. If a server did run on `:1987`, a correct program would still print its version and exit with 0, so the expectation would hold; the run would merely be less telling. The no-window test is different, because there a live server would let the window open and make the expected message false, so it has to stop early.

One refusal case may name a working platform on its own command line, with `-platform offscreen` before the unknown option. The environment does not stop Qt from opening a window in such a case, but the expectation is unaffected, since the unknown option must be refused whatever platform was chosen. The helper's comment speaks of the environment only, which remains accurate.

The cost is three times as many process starts in these three tests, for example six runs per program for `--version` and `-v` instead of two. Each is a short start and exit, and the limit of 20000 milliseconds per run stays, so a program that hung would still be ended and reported. What the tests should pin down is that status, output and error text do not depend on which of the three environments the program finds. The comment at the head of the file should say so too, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Each built program answers --help and --version before any window, refuses what it does not
-// know in one line with status 2, and without a display says so in Spanish and ends with
-// status 1 instead of aborting.
+// know in one line with status 2, both also when the environment names a display or a platform
+// plugin that is not there, and without a display says so in Spanish and ends with status 1
+// instead of aborting.
 
 #include "build_facts.hpp"
 #include "elf_sections.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace packaging_test {
 namespace {
@@ -27,6 +31,42 @@
     return environment;
 }
 
+// A display number with no server behind it.
+constexpr char kAbsentDisplay[] = ":1987";
+
+// The environment of withoutDisplay() with one variable set.
+QProcessEnvironment withOnly(const char* variable, const char* value) {
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(variable, value);
+    return environment;
+}
+
+struct WindowlessRun {
+    std::string what;  // the program, its arguments and the environment, for failure messages
+    processes::Outcome outcome;
+};
+
+// Runs the program with each command line in each environment that gives Qt no window: without
+// a display, with one that is not there, and with a platform plugin that does not exist.
+std::vector<WindowlessRun> runWithoutWindow(const BuiltProgram& program,
+                                            const std::vector<QStringList>& commandLines) {
+    const std::pair<const char*, QProcessEnvironment> places[] = {
+        {"no display", withoutDisplay()},
+        {"absent display", withOnly("DISPLAY", kAbsentDisplay)},
+        {"unknown platform", withOnly("QT_QPA_PLATFORM", "inexistente")},
+    };
+    std::vector<WindowlessRun> runs;
+    for (const QStringList& arguments : commandLines) {
+        for (const auto& [place, environment] : places) {
+            const std::string what = std::string(program.name) + " " +
+                                     arguments.join(' ').toStdString() + " (" + place + ")";
+            runs.push_back(
+                {what, processes::run(program.executable, arguments, 20000, environment)});
+        }
+    }
+    return runs;
+}
+
 std::string versionOfRecord(const BuiltProgram& program) {
     const auto entries = sectionStrings(program.executable, kVersionSection);
     if (!entries) return "";
@@ -40,11 +80,10 @@
     for (const BuiltProgram& program : kPrograms) {
         const std::string version = versionOfRecord(program);
         ASSERT_FALSE(version.empty()) << program.name << " has no ProductVersion";
-        for (const char* option : {"--version", "-v"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + option);
-            // Without a display too: the answer needs no window.
-            const processes::Outcome ran =
-                processes::run(program.executable, {option}, 20000, withoutDisplay());
+        // The answer needs no window.
+        for (const WindowlessRun& run : runWithoutWindow(program, {{"--version"}, {"-v"}})) {
+            SCOPED_TRACE(run.what);
+            const processes::Outcome& ran = run.outcome;
             EXPECT_EQ(ran.status, 0) << describe(ran);
             EXPECT_EQ(ran.out, std::string(program.name) + " " + version + "\n");
             EXPECT_EQ(ran.err, "");
@@ -54,10 +93,9 @@
 
 TEST(CommandLine, HelpIsAShortSpanishUsage) {
     for (const BuiltProgram& program : kPrograms) {
-        for (const char* option : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + option);
-            const processes::Outcome ran =
-                processes::run(program.executable, {option}, 20000, withoutDisplay());
+        for (const WindowlessRun& run : runWithoutWindow(program, {{"--help"}, {"-h"}})) {
+            SCOPED_TRACE(run.what);
+            const processes::Outcome& ran = run.outcome;
             EXPECT_EQ(ran.status, 0) << describe(ran);
             EXPECT_EQ(ran.out.rfind(std::string("Uso: ") + program.name + " [opción]\n", 0), 0u)
                 << ran.out;
@@ -86,15 +124,16 @@
     };
     for (const BuiltProgram& program : kPrograms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(program.name) + " " + c.arguments.join(' ').toStdString());
-            const processes::Outcome ran =
-                processes::run(program.executable, c.arguments, 20000, withoutDisplay());
-            EXPECT_EQ(ran.status, 2) << describe(ran);
-            EXPECT_EQ(ran.out, "");
-            EXPECT_EQ(lineCount(ran.err), 1u) << ran.err;
-            EXPECT_EQ(ran.err.rfind(std::string(program.name) + ": ", 0), 0u) << ran.err;
-            EXPECT_NE(ran.err.find(c.named), std::string::npos) << ran.err;
-            EXPECT_NE(ran.err.find("--help"), std::string::npos) << ran.err;
+            for (const WindowlessRun& run : runWithoutWindow(program, {c.arguments})) {
+                SCOPED_TRACE(run.what);
+                const processes::Outcome& ran = run.outcome;
+                EXPECT_EQ(ran.status, 2) << describe(ran);
+                EXPECT_EQ(ran.out, "");
+                EXPECT_EQ(lineCount(ran.err), 1u) << ran.err;
+                EXPECT_EQ(ran.err.rfind(std::string(program.name) + ": ", 0), 0u) << ran.err;
+                EXPECT_NE(ran.err.find(c.named), std::string::npos) << ran.err;
+                EXPECT_NE(ran.err.find("--help"), std::string::npos) << ran.err;
+            }
         }
     }
 }
@@ -121,14 +160,12 @@
 }
 
 TEST(CommandLine, ADisplayThatIsNotThereIsOneSpanishLineAndStatusOne) {
-    // A display number with no server behind it: Qt's platform plugin fails to connect.
-    const QString display = ":1987";
+    // With no server behind the display, Qt's platform plugin fails to connect.
     ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X1987")) << "a server runs on "
-                                                            << ":1987";
-    QProcessEnvironment environment = withoutDisplay();
-    environment.insert("DISPLAY", display);
-    expectNoWindow(environment,
-                   "no se puede abrir la ventana: no hay conexión con la pantalla «:1987»");
+                                                            << kAbsentDisplay;
+    expectNoWindow(withOnly("DISPLAY", kAbsentDisplay),
+                   std::string("no se puede abrir la ventana: no hay conexión con la pantalla «") +
+                       kAbsentDisplay + "»");
 }
 
 }  // namespace
